The test calls to PfeilspitzenAnlegen pass no message receiver, so they no longer match its declaration. They also leave untested that a refused arrowhead is reported to the user. Bring the calls in line. Check that a full store is reported and an arrowhead that fits is not. Also cover arrowheads at and beyond Lagegrenze, so that refusals stay complete and are reported.

PfeilspitzenAnlegen is declared with a sixth parameter, a Meldungen&, and has no default for it. Both calls here stop at the coordinates, as in PfeilspitzenAnlegen(z, 0, 0, 10, 0), so they cannot compile against that declaration. The contract also says more than these calls check. When the two strokes do not both fit, or an end of a stroke would lie beyond Lagegrenze, the function appends nothing, reports this and returns false. The present lines check the false result and the one remaining free place in a nearly full store, but neither the report nor the coordinate limit.

I pass a Protokoll, the recorder from Testhilfe.h, to both calls. After the successful call its list must be empty, so an arrowhead that fits does not bother the user. After the refused call the list must not be empty. I could compare the text with T("v.SpeicherVoll"), which is probably what gets reported. However, the declaration of PfeilspitzenAnlegen only promises a report, so I check for its presence and leave the wording open.

The limit deserves a table of its own, because the tip alone does not decide the outcome. Lagegrenze is 1e10, and LageZulaessig accepts a magnitude equal to it. An arrow from (0, 0) to (1e10, 0) must therefore be accepted: its tip is exactly on the limit, and both strokes run back towards the start. With a tip at (2e10, 0) the arrowhead must be refused. The less obvious case is an arrow from (1e10, 0) to (1e10, 10). Its start and tip are both allowed, but the strokes open sideways. With the default length 2.0 and angle 0.25, one outer end lies about 0.49 beyond the limit in x, so nothing may be appended. A check of the tip alone would miss this. I add a counterpart in y at the negative limit for each of the three situations, so that both axes and both signs are covered.

Each case starts with a fresh Zeichnung and a fresh Protokoll, so no earlier message or element can hide a fault. An accepted arrowhead leaves two elements and no message, while a refused one leaves zero elements and at least one message. I also check every stored coordinate with LageZulaessig, which ties the accepted cases to the same rule. Near 1e10 a double still resolves steps of about 2e-6, so an offset of 0.49 is not lost to rounding.

The existing checks on colour, width, picks and free places stay as they are. With the present lines, the nearly full store can only show a false result and Frei() equal to 1. With the new ones, the same refusal must also leave a message in the recorder. Only the tests change, and Lagegrenze and LageZulaessig already come in through the model headers, so no further include is needed.

@@ -54,7 +54,9 @@
     LinieAnlegen(z, 1, 2, 3, 4);
     KreisAnlegen(z, 5, 6, 12, true);
     TextAnlegen(z, 7, 8);
-    ASSERT_TRUE(PfeilspitzenAnlegen(z, 0, 0, 10, 0));
+    Protokoll p;
+    ASSERT_TRUE(PfeilspitzenAnlegen(z, 0, 0, 10, 0, p));
+    EXPECT_TRUE(p.liste.empty()) << p.Texte();
     EXPECT_EQ(
         Je(z.Elemente, [](const TElement& e) { return std::to_string(e.Farbe) + std::to_string(e.Breite); }),
         "2552 2552 2552 2552 2552 ");
@@ -64,8 +66,37 @@
     // Room for one stroke only: neither is added.
     while (z.Elemente.Frei() > 1)
         z.Elemente.NeuesElement();
-    EXPECT_FALSE(PfeilspitzenAnlegen(z, 0, 0, 10, 0));
+    EXPECT_FALSE(PfeilspitzenAnlegen(z, 0, 0, 10, 0, p));
     EXPECT_EQ(z.Elemente.Frei(), 1);
+    EXPECT_FALSE(p.liste.empty());
+}
+
+TEST(Zeichnen, PfeilspitzenBleibenInDerLagegrenze) {
+    const struct {
+        double x1, y1, x2, y2;
+        bool passt;
+    } faelle[] = {
+        // The tip on the limit, the strokes behind it.
+        {0, 0, Lagegrenze, 0, true},
+        {0, 0, 0, -Lagegrenze, true},
+        // The tip beyond the limit.
+        {0, 0, 2 * Lagegrenze, 0, false},
+        {0, 0, 0, -2 * Lagegrenze, false},
+        // Start and tip on the limit: one stroke opens across it.
+        {Lagegrenze, 0, Lagegrenze, 10, false},
+        {-10, -Lagegrenze, 10, -Lagegrenze, false},
+    };
+    for (const auto& f : faelle) {
+        Zeichnung z;
+        Protokoll p;
+        EXPECT_EQ(PfeilspitzenAnlegen(z, f.x1, f.y1, f.x2, f.y2, p), f.passt) << f.x2 << "," << f.y2;
+        // Both strokes or neither, and a refusal is reported.
+        EXPECT_EQ(z.Elemente.Anzahl(), f.passt ? 2 : 0) << f.x2 << "," << f.y2;
+        EXPECT_EQ(p.liste.empty(), f.passt) << f.x2 << "," << f.y2;
+        for (const TElement& e : z.Elemente)
+            EXPECT_TRUE(LageZulaessig(e.x1) && LageZulaessig(e.y1) && LageZulaessig(e.x2) &&
+                        LageZulaessig(e.y2));
+    }
 }
 
 TEST(Zeichnen, MusterfigurenLiegenUnterDemGummibandBeiJedemMassstab) {
